When the desktop window loses focus or is minimized while the left mouse button or a finger is down, the game is never told that the touch is over. If the release does not reach the window, mere hovering afterwards still drags touch 0, and a finger's old record can be taken up by a later finger. If the release does arrive, it counts as a normal tap or drop although the player has switched away. Touches held by the mouse or fingers should be cancelled when the window goes to the background, and what follows from the same press should be ignored.

The window host turns the left mouse button into touch 0 and each real finger into a touch with an id from 100 upwards. What it remembers about them is thin. The mouse has one flag, `mouseDown_`, and the fingers have the map `fingers_` from SDL's finger id to the touch id. Both are cleared by exactly one thing, which is the matching release event in `handle`.

`goBackground` touches neither of them. It sets `background_`, calls `applicationDidEnterBackground` and flushes the settings. So a press that is still held at that moment stays recorded as held, and the director still has a touch that has begun and has no end.

Take a window whose fit is 1:1 and a press that maps to design point (100, 440), dragged to (300, 440). Today the director gets a began and a moved for touch 0. Then the focus is lost and the button is released over some other window. Whether SDL still reports that release probably depends on the platform and on mouse capture, so I cannot rely on it. If it does not arrive, `mouseDown_` stays true. When the player comes back and only hovers to (500, 300), the motion case queues a moved for touch 0, so whatever was being dragged follows the pointer with no button pressed. The next click queues a second began for touch 0 without any end in between.

The other outcome is no better. If the release does arrive after the focus loss, it is queued as a plain `queueTouchEnded`. To the game this is a completed tap or drop, although the player was on the way out. The application probably stops the frame loop in the background, in which case the director delivers the end on the first frame after the return, and a button may fire just as the player comes back.

Fingers have the same problem in another form. An entry whose lift never comes stays in `fingers_`. If SDL later uses the same finger id for a new contact, `fingerTouchId` finds the old entry and returns, for example, 100 again, so the director gets a second began for a touch it already considers down.

The director already has the right message for this, `queueTouchCancelled`, which takes an id and a design point like the other three. The id is easy to supply, but the point is not, because neither the flag nor the map keeps a position. A focus event carries no coordinates either. I could ask SDL for the current mouse position, but the pointer may already be over another window, and that would not help for fingers. So the host has to remember the last point of each held touch.

The smallest version would add a point beside `mouseDown_`, change the map's value to a pair and cancel the two kinds separately in `goBackground`. That works, but there would then be two records of the same idea, and each event case would have to keep its own one right. I prefer to put the bookkeeping into one small class, `HeldTouches`, with `began`, `moved`, `ended` and `cancelAll`. It queues on the director itself, so the record and the queued events cannot drift apart. The mouse and the fingers then go through the same code.

The key of its map is `TouchSource`, an optional SDL finger id, where an empty value stands for the mouse. SDL finger ids can be any 64-bit value, so reserving one number for the mouse would risk a clash. The optional avoids that, and it already orders correctly as a map key. The new `<optional>` include serves this.

The ids keep their present rules. The mouse is always touch 0, and a new finger takes the next number from `kFirstFingerTouch`, which is never handed out again within a run. A repeated press of a source that is still held keeps its id and queues another began, as happens today. A move or a release from a source that is not held queues nothing, which covers both the hovering check on `mouseDown_` and the `id < 0` check for fingers. The filter for mouse events that SDL makes up from touches stays in `handle`, because it concerns the event and not the held state.

With the new lines, the first example gives began (100, 440), moved (300, 440) and then cancelled at (300, 440) for touch 0. The record is empty after that, so the hover to (500, 300) queues nothing, and neither does a late release. The next real click is a clean began. With two fingers down as 100 and 101, both are cancelled, and if the first one continues to slide on the glass it is ignored until it is lifted and put down again, when it becomes 102.

The position of the call in `goBackground` matters in two ways. It comes before `applicationDidEnterBackground`, so the cancel is already queued when the application reacts, and it precedes any later input in the queue. It also comes before the early return on `background_`. Minimizing can send a focus loss and then a minimize, and a finger may go down between the two. With the call behind the return, that touch would be missed. When no touch is held, the extra call has nothing to queue, and the application still hears only of the first event.

The cancel goes through the director's queue like all other input, so it is delivered at the start of the next frame that runs. If the loop is stopped, that is the first frame after the return. I think this is acceptable, because the game does not step in between. I still have to check that nothing empties the queue when the loop stops or starts again. Some platforms may also report a focus loss while switching to fullscreen. A drag in progress is then cancelled, which fits the background call that the application already gets in that case.

Touches that a script queues are not affected. They go to the director directly and never enter this record, so a focus change in a scripted window run cancels only what the real mouse and fingers hold.

A window test can drive this through the `beforeFrame` hook, which may push SDL events. It should push a left press, a motion and a focus loss, and expect one cancelled event for touch 0 at the last point. After that, a motion and a release should give nothing, and a new press should give a single began. A second case should hold two fingers, lose the focus and expect two cancels, with a fresh id for the next finger down. A third should put a finger down between the focus loss and the minimize, and check that it is cancelled while the application still gets only one background call.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in an SDL window and supplies the offscreen renderer for headless runs. In a
  * window, each pass of the loop polls events, turns them into touches and keys queued on the
- * director, applies the script, steps the director and then waits out the rest of the frame. The
+ * director, applies the script, steps the director and then waits out the rest of the frame. A
+ * touch still held when the window goes to the background is cancelled, not left hanging. The
  * director is shared by both modes and holds a plain pointer to a renderer owned here, so that
  * pointer has to be cleared before the renderer is destroyed. Screenshots and scene dumps are
  * taken while the director and renderer are still set up.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -73,6 +75,72 @@
 
 // Touch ids of real fingers start here so they never clash with the mouse (touch 0).
 constexpr int kFirstFingerTouch = 100;
+constexpr int kMouseTouch = 0;
+
+// Where a touch comes from: a finger is named by SDL's finger id, the mouse by having none. SDL's
+// ids can be any 64-bit value, so no number is free to stand for the mouse.
+using TouchSource = std::optional<SDL_FingerID>;
+constexpr TouchSource kMouse = std::nullopt;
+
+// The touches that the mouse and the fingers hold down at the moment. Every change is queued on the
+// director here, so the record and what the game hears always agree. Touches of a script do not
+// pass through it.
+class HeldTouches {
+public:
+    void began(const TouchSource& source, const engine::Vec2& point);
+    // A move or an end of a source that holds no touch is ignored: the mouse is only hovering, or
+    // the touch was cancelled earlier.
+    void moved(const TouchSource& source, const engine::Vec2& point);
+    void ended(const TouchSource& source, const engine::Vec2& point);
+    // Cancels every held touch where it was last seen. Its source has to be pressed anew to touch
+    // again.
+    void cancelAll();
+
+private:
+    struct Held {
+        // The small int id the director gets in place of SDL's finger id.
+        int id;
+        // The last design point queued, since the events that lead to a cancel carry no position.
+        engine::Vec2 point;
+    };
+    std::map<TouchSource, Held> held_;
+    // Finger ids are not reused within a run: the first two fingers get 100 and 101, and the first
+    // one lifted and put down again gets 102.
+    int nextFinger_ = kFirstFingerTouch;
+};
+
+void HeldTouches::began(const TouchSource& source, const engine::Vec2& point) {
+    auto it = held_.find(source);
+    if (it == held_.end()) {
+        const int id = source ? nextFinger_++ : kMouseTouch;
+        it = held_.emplace(source, Held{id, point}).first;
+    }
+    // A source pressed again without a release keeps its id.
+    it->second.point = point;
+    engine::Director::getInstance()->queueTouchBegan(it->second.id, point);
+}
+
+void HeldTouches::moved(const TouchSource& source, const engine::Vec2& point) {
+    auto it = held_.find(source);
+    if (it == held_.end()) return;
+    it->second.point = point;
+    engine::Director::getInstance()->queueTouchMoved(it->second.id, point);
+}
+
+void HeldTouches::ended(const TouchSource& source, const engine::Vec2& point) {
+    auto it = held_.find(source);
+    if (it == held_.end()) return;
+    engine::Director::getInstance()->queueTouchEnded(it->second.id, point);
+    // Forgotten now, so a later finger down with the same SDL id starts a new touch.
+    held_.erase(it);
+}
+
+void HeldTouches::cancelAll() {
+    engine::Director* director = engine::Director::getInstance();
+    for (const auto& entry : held_)
+        director->queueTouchCancelled(entry.second.id, entry.second.point);
+    held_.clear();
+}
 
 // One window run. It keeps references to the options, the application and the hooks, so all three
 // must outlive it, and it owns the window and its renderer from openWindow until shutdown.
@@ -90,7 +158,6 @@
     void goBackground();
     void goForeground();
     engine::Vec2 toDesign(float windowX, float windowY) const;
-    int fingerTouchId(SDL_FingerID finger, bool create);
     // The frame log's line of the frame that started at `frameStart` (performance counter).
     void logFrame(long frame, Uint64 frameStart);
     void shutdown();
@@ -101,16 +168,11 @@
     SDL_Window* window_ = nullptr;
     std::unique_ptr<engine::SdlRenderer> renderer_;
     bool running_ = true;
-    // True between a left press and its release, which is what separates a drag from mere
-    // hovering.
-    bool mouseDown_ = false;
     // Makes the background and foreground calls strictly alternate, however many window events
     // report the same change.
     bool background_ = false;
-    // Maps SDL's finger ids, which can be large 64-bit values, to the small int ids the director
-    // gets. An entry lives from finger down to finger up.
-    std::map<SDL_FingerID, int> fingers_;
-    int nextFinger_ = kFirstFingerTouch;
+    // A touch is in here from its press to its release, or until the window goes to the background.
+    HeldTouches touches_;
     FrameLog frameLog_;
     // Present count at the last logged present. While it is 0 there is no earlier present to
     // measure from.
@@ -187,18 +249,6 @@
     return view ? view->windowToDesign(windowX * sx, windowY * sy) : engine::Vec2(windowX * sx, windowY * sy);
 }
 
-// Returns the touch id of a finger, handing out a new one only when `create` is set and otherwise
-// -1 for an unknown finger. Ids are not reused within a run: the first two fingers get 100 and
-// 101, and the first one lifted and put down again gets 102.
-int DesktopLoop::fingerTouchId(SDL_FingerID finger, bool create) {
-    auto it = fingers_.find(finger);
-    if (it != fingers_.end()) return it->second;
-    if (!create) return -1;
-    int id = nextFinger_++;
-    fingers_[finger] = id;
-    return id;
-}
-
 void DesktopLoop::toggleFullscreen() {
     // SDL_WINDOW_FULLSCREEN_DESKTOP contains the plain fullscreen bit too, so either kind of
     // fullscreen counts as full here.
@@ -210,6 +260,10 @@
 // Minimizing a window can send both a focus loss and a minimize event; the early return lets only
 // the first of them reach the application.
 void DesktopLoop::goBackground() {
+    // The releases may never reach this window, and one that does is no longer meant for the game.
+    // This stands before the early return, so a touch begun between the focus loss and the minimize
+    // is cancelled too.
+    touches_.cancelAll();
     if (background_) return;
     background_ = true;
     app_.applicationDidEnterBackground();
@@ -255,19 +309,15 @@
         // SDL can also send mouse events made up from touches. They are dropped here and in the
         // two cases below, or one finger would arrive twice, as touch 0 and under its own id.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        mouseDown_ = true;
-        director->queueTouchBegan(0, toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        touches_.began(kMouse, toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-        director->queueTouchMoved(0, toDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        touches_.moved(kMouse, toDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
     case SDL_MOUSEBUTTONUP:
-        // A release counts only after a press seen here, so the director gets no end for a touch
-        // that never began.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-        mouseDown_ = false;
-        director->queueTouchEnded(0, toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        touches_.ended(kMouse, toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -277,19 +327,13 @@
         // SDL reports finger positions as fractions of the window. They are scaled to window units
         // first because toDesign expects those: 0.5 in a window 1138 wide is 569.
         engine::Vec2 p = toDesign(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
-        int id = fingerTouchId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-        // A move or lift without a recorded finger down has no touch to belong to.
-        if (id < 0) break;
+        const TouchSource finger = e.tfinger.fingerId;
         if (e.type == SDL_FINGERDOWN)
-            director->queueTouchBegan(id, p);
+            touches_.began(finger, p);
         else if (e.type == SDL_FINGERMOTION)
-            director->queueTouchMoved(id, p);
-        else {
-            director->queueTouchEnded(id, p);
-            // Forgotten after its end is queued, so a later finger down with the same SDL id
-            // starts a new touch.
-            fingers_.erase(e.tfinger.fingerId);
-        }
+            touches_.moved(finger, p);
+        else
+            touches_.ended(finger, p);
         break;
     }
     case SDL_KEYDOWN:
